A response file line keeps its compiled pattern between two inputs only while it stays at the same line number. Inserting or deleting one line near the top of the file makes the next input compile the shifted lines again, although their text is unchanged, and compiling is nearly all the cost of an input. When the file gets shorter, patterns beyond its new end also stay in memory. A line whose text the file still holds should keep its pattern wherever it moves, and patterns for text no longer in the file should go. Codes and messages must stay as they are.

The cost that matters here is building a `std::regex`, and the comment above `CompiledLine` says so. The present code avoids repeating that work by keeping a `std::vector<CompiledLine>` per path. `Compile` takes an index into that vector and reuses the entry only if the text stored at that index equals the text just read. This works well when someone rewrites a line in place, because only that index mismatches.

It works badly when someone inserts or deletes a line. Every line below that point then has a new index, so each comparison is made against a neighbour's text and fails. `Compile` overwrites the entry and builds the pattern again, although the same pattern was sitting one slot away. The header promises that a line whose text is unchanged since the last call keeps its compiled pattern, and a shifted line has unchanged text, so the code falls short of that promise.

A small example shows it. Take a file with the lines `north`, `east` and `south`, and the input `south`, which returns 3 and leaves three compiled entries. Now `up` is inserted as the first line and the same input comes again. The present code compares `up` with `north`, `north` with `east` and `east` with `south`, then creates a fourth entry for `south`. That is four compilations and a result of 4. With patterns kept by text, only `up` is compiled and the result is still 4.

Deleting `up` again shows the second weakness. The present code compiles `north`, `east` and `south` once more into the first three slots, and the fourth slot keeps its old `south` entry, because nothing ever shrinks the vector. The comment on `CompiledLinesOf` says that memory is bounded by the files' own size, but the real bound is the greatest number of lines reached so far. With patterns kept by text, this step compiles nothing and discards the pattern for `up`.

So the key should be the text, not the line number. I put this in a small class, `ResponseFile`, which holds the lines as last read and a `std::map` from text to `CompiledLine`. The `compiled` flag and the `text` member of `CompiledLine` then have no purpose, since presence in the map and the map key say the same things. `Compile` becomes a plain function from a text to a `CompiledLine`, and its handling of `std::regex_error` stays exactly as it is.

I considered keeping the vector and searching nearby slots for a matching text. That would handle a single inserted line, but it needs a rule for how far to look, and it fails when a block of lines moves. A map never cleaned up would be the simplest version of all, but then every text ever tried during an editing session would stay in memory. That would make the memory bound worse than it is now.

Discarding old patterns requires knowing every line the file currently holds, and the present loop does not know that, because it returns at the first match and leaves the rest unread. I therefore read all the lines first, in `ReadLines`, and match afterwards. The price is that an input matching an early line now reads the whole file as well. I accept this because reading a few hundred short lines is probably trivial next to compiling even a few patterns.

`Update` first compares the new lines with the stored ones and returns at once if they are equal, which is the usual case between two inputs. Otherwise it moves the map node for each current text into a new map using `extract`, so no regex is copied or rebuilt. Extracting a text that has no pattern yet gives an empty node handle, and inserting that has no effect. The same holds for the second occurrence of a repeated line. Whatever is left in the old map belongs to text that the file no longer holds, and it goes away with the assignment.

Compilation has to stay lazy. `PatternAt` builds a pattern only when the loop reaches that line, just as the present loop calls `Compile` only for lines it reaches. This matters for messages as well as for speed, because a malformed pattern is reported only when the loop gets to it before finding a match. Compiling everything in `Update` would be tempting, but it would make the first input pay for lines it never needs.

Repeated lines deserve some care, since two lines with the same text now share one compiled entry. The number in the `kBadPattern` message comes from the loop counter, not from the entry, so a malformed `(` on lines 2 and 5 is still reported once for each line, with its own number. The test for a catch-all line also uses the counter, so a text that appears both on a catch-all line and on an ordinary one keeps its two different roles.

Inputs longer than `kMaxInputBytes` must still get the line count as their code without being handed to a pattern. Today the loop runs on and skips each line after counting it. In the new form the loop does not start when `tooLong` is true, and the function ends by returning `LineCount()`. An empty file gives 0 in both forms, because the present counter never moves from 0 and `LineCount()` is the size of an empty vector.

Failure to open the file keeps its behaviour too. `ReadLines` returns an empty optional both for a directory and for a file that does not open, and `MatchIn` then reports `kNoResponseFile` and returns 1. That also lets the two identical branches become one. Stored patterns are not touched on that path, so a file that is missing for a moment and then comes back does not lose them. A file that is read while it is momentarily empty does lose them, and the only consequence is that they are compiled again.

`TryPattern` also needs to follow, since it currently builds a one-element vector only to satisfy the signature of `Compile`. It can now call `Compile(pattern)` directly and keep the result in a local. Its three outcomes do not change: a pattern too complex to build still has an empty `why` and counts as no match, any other rejected pattern is invalid, and the rest go to `Match`. The response checker relies on that distinction, so I leave it alone.

The saving itself does not show in any return value, so a test should pin down the results around edits to the file. It should match against a file, insert a line at the top, and check that the same input now returns a code one higher, then delete the line and check that the first code comes back. It should also cover a malformed pattern on two lines, expecting both line numbers in the messages, and an input of 257 bytes, expecting the line count. The number of compilations is better observed by timing an input just after such an insertion.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "response_codes.h"
@@ -14,23 +15,15 @@
 namespace {
 
 // One line of a response file as last compiled. Compiling is nearly all the cost of a line the
-// player types, and the file rarely changes between two lines, so a line whose text is the same
-// as last time keeps its compiled pattern; an edited line is compiled afresh.
+// player types, and the file rarely changes between two lines, so a text the file still holds
+// keeps its compiled pattern, whatever line it now stands on; an edited line is compiled afresh.
 struct CompiledLine {
-  bool compiled = false;
-  std::string text;
   std::optional<std::regex> pattern;  // empty when the engine rejected the text
   std::string why;                    // the engine's message then, unless it ran out of room
 };
 
-const CompiledLine& Compile(std::vector<CompiledLine>& lines, std::size_t index,
-                            const std::string& text) {
-  if (index == lines.size())
-    lines.emplace_back();
-  CompiledLine& line = lines[index];
-  if (line.compiled && line.text == text)
-    return line;
-  line = CompiledLine{true, text, std::nullopt, {}};
+CompiledLine Compile(const std::string& text) {
+  CompiledLine line;
   try {
     line.pattern.emplace(text);
   } catch (const std::regex_error& error) {
@@ -42,9 +35,40 @@
   return line;
 }
 
-// Per file, by line number: its memory is bounded by the files' own size.
-std::vector<CompiledLine>& CompiledLinesOf(const std::string& path) {
-  static std::map<std::string, std::vector<CompiledLine>> files;
+// A response file as last read, with the patterns compiled so far. They are kept by text, not by
+// line number, so the lines below an inserted or deleted one are not compiled again. Only texts
+// the file held when last read are kept: the memory is bounded by the file's own size.
+class ResponseFile {
+ public:
+  // Takes the lines as just read; a pattern stays if its text is anywhere among them.
+  void Update(std::vector<std::string> lines) {
+    if (lines == lines_)
+      return;
+    std::map<std::string, CompiledLine> kept;
+    for (const std::string& text : lines)
+      kept.insert(patterns_.extract(text));  // no effect when the text has no pattern yet
+    patterns_ = std::move(kept);
+    lines_ = std::move(lines);
+  }
+
+  std::int32_t LineCount() const { return static_cast<std::int32_t>(lines_.size()); }
+
+  // The pattern on the 1-based line `number`, compiled when first asked for.
+  const CompiledLine& PatternAt(std::int32_t number) {
+    const std::string& text = lines_[static_cast<std::size_t>(number - 1)];
+    auto found = patterns_.find(text);
+    if (found == patterns_.end())
+      found = patterns_.emplace(text, Compile(text)).first;
+    return found->second;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::map<std::string, CompiledLine> patterns_;
+};
+
+ResponseFile& ResponseFileAt(const std::string& path) {
+  static std::map<std::string, ResponseFile> files;
   return files[path];
 }
 
@@ -59,8 +83,23 @@
          code::kTriedLast.end();
 }
 
-void ReportUnopenable() {
-  SayError(Text::kNoResponseFile);
+// All lines of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::vector<std::string>> ReadLines(const std::string& path) {
+  // A directory opens as a stream on POSIX and then reads as an empty file; it is no more a
+  // response file than a missing one.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    return std::nullopt;
+  std::ifstream file(path, std::ios::binary);  // every byte, on Windows too
+  if (!file.is_open())
+    return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    DropTrailingCarriageReturn(line);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // std::regex reports bad patterns and runaway matches only by throwing; nothing else in the game
@@ -80,8 +119,7 @@
 static std::int32_t MatchIn(const std::string& path, std::string input, bool saySorry);
 
 PatternResult TryPattern(const std::string& pattern, const std::string& input, std::string* why) {
-  std::vector<CompiledLine> one;
-  const CompiledLine& line = Compile(one, 0, pattern);
+  const CompiledLine line = Compile(pattern);
   if (!line.pattern) {
     if (line.why.empty())
       return PatternResult::kNoMatch;
@@ -113,30 +151,19 @@
 std::int32_t MatchIn(const std::string& path, std::string input, bool saySorry) {
   LowercaseAscii(input);
 
-  // A directory opens as a stream on POSIX and then reads as an empty file; it is no more a
-  // response file than a missing one.
-  std::error_code ignored;
-  if (std::filesystem::is_directory(path, ignored)) {
-    ReportUnopenable();
+  std::optional<std::vector<std::string>> lines = ReadLines(path);
+  if (!lines) {
+    SayError(Text::kNoResponseFile);
     return 1;
   }
-  std::ifstream file(path, std::ios::binary);  // every byte, on Windows too
-  if (!file.is_open()) {
-    ReportUnopenable();
-    return 1;
-  }
+  ResponseFile& file = ResponseFileAt(path);
+  file.Update(std::move(*lines));
 
+  // Input that is too long is tried against no pattern and gets the code of any unmatched line.
   const bool tooLong = input.size() > kMaxInputBytes;
-  std::vector<CompiledLine>& compiled = CompiledLinesOf(path);
-  std::int32_t counter = 0;
   std::int32_t lastResort = 0;
-  std::string line;
-  while (std::getline(file, line)) {
-    ++counter;
-    if (tooLong)
-      continue;  // still counted, so the code is the one any unmatched line gets
-    DropTrailingCarriageReturn(line);
-    const CompiledLine& pattern = Compile(compiled, static_cast<std::size_t>(counter - 1), line);
+  for (std::int32_t counter = 1; !tooLong && counter <= file.LineCount(); ++counter) {
+    const CompiledLine& pattern = file.PatternAt(counter);
     if (!pattern.pattern) {
       if (!pattern.why.empty())
         SayError(Text::kBadPattern, {path, std::to_string(counter), pattern.why});
@@ -153,5 +180,5 @@
     return lastResort;
   if (saySorry)
     Say(Text::kSorry);
-  return counter;
+  return file.LineCount();
 }
